PolygonForeground only fills convex outlines correctly. Its positions are a free list of points, so nothing stops someone from giving it an arrow, an L or a star. Such a shape can come out with its notches filled in, because the outline is handed to GL as one polygon, and GL makes no promise for a concave one. Simple concave outlines should be filled exactly inside their edges, with the same texture coordinates, facing and material passes. If the material draws polygons as lines, only the outline's own edges should show. Convex outlines must keep drawing as they do now.

The pass loop in draw sends all positions between glBegin(GL_POLYGON) and glEnd, one vertex per index. GL defines that primitive only for convex polygons. For a concave outline the result is left to the implementation, and the common outcome is a triangle fan from the first vertex. The class takes any list of 2D positions, and the only checks on them near this code are that the list is not empty and that their number matches the texture coordinates. A concave outline is therefore accepted without a word and then filled wrongly.

A small arrow shows the effect. Take positions that map to the pixels (0,0), (200,100), (0,200) and (100,100), where the last vertex is the notch. A fan from vertex 0 first draws the triangle 0, 1, 2, which covers the whole area up to the line x = 0. The pixel at (50,100) lies in the notch and outside the outline, yet it is painted. The second triangle 0, 2, 3 lies inside the first one, so it cannot undo that.

There are a few ways to solve this. A stencil pass that counts coverage would handle any outline, but it needs stencil bits in the framebuffer and would have to work around whatever state the material passes set. The GLU tessellator would also do the job, but it brings callbacks and another library into a file that otherwise makes plain GL calls. Cutting the outline into triangles on the CPU needs neither of these, and foreground outlines are probably short, so I choose that.

The method is ear clipping. A corner is an ear if it turns the same way as the whole outline and no other remaining vertex lies in the triangle it forms with its two neighbours. I cut off one ear at a time until two vertices are left. The signed area of the outline gives the overall direction, so clockwise and counter-clockwise lists both work. A simple outline always has an ear to cut, so the process ends with a full set of triangles.

For the arrow, the signed turns at vertices 1, 2, 3 and 0 are 40000, 10000, -20000 and 10000. Both signs occur, so the outline has a dent. The first ear is vertex 0, which gives the triangle 3, 0, 1. The remaining three vertices give the triangle 3, 1, 2. Together these are the two halves of the arrow, they share the edge between vertices 1 and 3, and (50,100) stays unpainted.

I want convex outlines to keep the GL calls they have today. They are the usual case, since a logo or a full-screen quad is four corners, and GL_POLYGON is well defined for them. So hasDent looks for turns in both directions first, and only a dented outline goes through splitOutline. A rectangle at (0,0), (800,0), (800,600) and (0,600) turns left four times. It still goes out as one GL_POLYGON with vertices 0, 1, 2 and 3 in that order. Lists with fewer than three positions have no turns at all, so they take this path too.

The test has to run on mapped coordinates and not on the stored positions. The two axes carry separate normalized flags, and it is mapCoordinate that decides where a value finally lands in pixels. I therefore map every position once into an outline before the passes start, and I use that outline both for the geometry test and for glVertex2f. This also means the mapping and the splitting happen once per draw, however many passes the material has.

The scale about the viewport centre is applied later through the modelview matrix. It does not disturb the split as long as both factors are positive, because a positive scale along each axis keeps every turn's sign and every inside test. I note this next to the glScalef call, since a negative factor there would also flip the facing of the polygon.

Facing matters because a material may cull back faces. Each triangle is written as previous vertex, ear, next vertex, which is the order of the outline itself. The triangles thus wind the same way as the original list, and a culling state treats them as it would treat the polygon. Texture coordinates are still read by the original index, so each vertex keeps its own one even though it may now be sent more than once.

A material pass may also set the polygon mode to lines. Plain triangles would then show the cuts across the shape, which the outline does not contain. GL has edge flags for this purpose, so I flag a triangle edge only when it joins a vertex to its direct successor in the outline. In the arrow the edges 3-0, 0-1, 1-2 and 2-3 are flagged, and the shared edge between 1 and 3 is not. The flag is part of the current state that glPushAttrib saves, so glPopAttrib restores it along with everything else.

Some inputs need care. A vertex on a straight edge has a turn of zero and is not an ear at first, but it blocks any ear whose triangle touches it, so it ends up as a corner of a real triangle and its texture coordinate counts. A list that repeats its first point at the end has two neighbouring vertices in one spot. I let such a corner be cut as an empty triangle, and I do not count vertices that coincide with a triangle's corner as lying inside it.

Outlines that cross themselves are a different matter. A bow tie has no single meaningful inside, and ear clipping can get stuck on it. When no ear is left, splitOutline clears its list and returns false, and draw sends the whole outline as GL_POLYGON just as it does now. I prefer that to drawing some of the triangles, because a half-drawn shape would look like a new fault.

The cost stays modest. The dent test is linear in the number of vertices. Splitting can reach cubic time in the worst case, but it applies only to dented outlines, and a foreground has probably a few dozen vertices at most. Keeping the result between frames would need a member in the class and a way to notice changed positions or a resized viewport, which is not worth it here. The turns are computed in Real64, so that pixel coordinates held in Real32 do not lose the sign of a thin corner.

A test should record the GL calls or read back pixels. For the arrow it should check that (50,100) is untouched, that (150,100) is painted, and that reversing the vertex order covers the same area with the opposite facing. It should also check that a rectangle still produces one GL_POLYGON with four vertices. An arrow with its first point repeated at the end, an arrow drawn in line mode and a material with two passes would cover the remaining paths. A bow tie should still arrive as GL_POLYGON.

@@ -3,7 +3,8 @@
  * vertex and positions given in pixels or viewport fractions. draw saves all GL attributes and
  * both matrices, sets a pixel-sized orthographic projection, scales about the viewport centre,
  * then draws the polygon once per material pass while chaining the pass states. mapCoordinate
- * turns each stored position into a pixel coordinate.
+ * turns each stored position into a pixel coordinate. A convex outline goes to GL as one polygon,
+ * a concave one is first cut into triangles.
  */
 #include <OpenSG/OSGPolygonForeground.h>
 #include <OpenSG/OSGViewport.h>
@@ -13,8 +14,112 @@
 #include <OpenSG/OSGGL.h>
 #include <OpenSG/OSGLog.h>
 
+#include <vector>
+
 namespace osg
 {
+
+namespace
+{
+
+// A vertex of the outline in viewport pixels.
+struct PixelPos
+{
+    Real32 x;
+    Real32 y;
+};
+
+typedef std::vector<PixelPos> PixelOutline;
+
+bool samePos(const PixelPos &a, const PixelPos &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of a, b, c: positive for a left turn at b, negative for a right turn.
+Real64 turn(const PixelPos &a, const PixelPos &b, const PixelPos &c)
+{
+    return (Real64(b.x) - a.x) * (Real64(c.y) - a.y) -
+           (Real64(b.y) - a.y) * (Real64(c.x) - a.x);
+}
+
+// Whether the outline turns both left and right, which no convex one does.
+bool hasDent(const PixelOutline &outline)
+{
+    UInt32 n     = UInt32(outline.size());
+    bool   left  = false;
+    bool   right = false;
+    for(UInt32 i = 0; i < n; ++i)
+    {
+        Real64 t = turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        left  = left  || t > 0.;
+        right = right || t < 0.;
+    }
+    return left && right;
+}
+
+// Whether the given corner of the remaining vertices can be cut off. side is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const PixelOutline &outline, const std::vector<UInt32> &rest, UInt32 corner,
+           Real64 side)
+{
+    UInt32          n = UInt32(rest.size());
+    const PixelPos &a = outline[rest[(corner + n - 1) % n]];
+    const PixelPos &b = outline[rest[corner]];
+    const PixelPos &c = outline[rest[(corner + 1) % n]];
+
+    // A repeated vertex goes away as an empty triangle.
+    if(samePos(b, c))
+        return true;
+    if(side * turn(a, b, c) <= 0.)
+        return false;
+
+    // Vertices on the border block the ear too, those in the same spot as a corner do not.
+    for(UInt32 i = 0; i < n; ++i)
+    {
+        const PixelPos &p = outline[rest[i]];
+        if(samePos(p, a) || samePos(p, b) || samePos(p, c))
+            continue;
+        if(side * turn(a, b, p) >= 0. && side * turn(b, c, p) >= 0. &&
+           side * turn(c, a, p) >= 0.)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, three indices each, wound like the outline. Returns false and
+// leaves triangles empty if no ear is left, as with an outline that crosses itself.
+bool splitOutline(const PixelOutline &outline, std::vector<UInt32> &triangles)
+{
+    std::vector<UInt32> rest;
+    Real64              area = 0.;
+    for(UInt32 i = 0; i < outline.size(); ++i)
+    {
+        rest.push_back(i);
+        area += turn(outline[0], outline[i], outline[(i + 1) % outline.size()]);
+    }
+    Real64 side = area < 0. ? -1. : 1.;
+
+    while(rest.size() > 2)
+    {
+        UInt32 n   = UInt32(rest.size());
+        UInt32 ear = 0;
+        while(ear < n && !isEar(outline, rest, ear, side))
+            ++ear;
+        if(ear == n)
+        {
+            triangles.clear();
+            return false;
+        }
+        triangles.push_back(rest[(ear + n - 1) % n]);
+        triangles.push_back(rest[ear]);
+        triangles.push_back(rest[(ear + 1) % n]);
+        rest.erase(rest.begin() + ear);
+    }
+    return true;
+}
+
+} // namespace
 
 OSG_FC_IMPL(PolygonForeground, "Foreground")
 
@@ -85,8 +190,16 @@
         return;
     }
 
-    // Every attribute change below, including those made by the pass states, is undone by the
-    // glPopAttrib at the end.
+    // Mapped once, for the shape test and for all passes.
+    PixelOutline outline(_mfPositions.size());
+    for(UInt32 i = 0; i < outline.size(); ++i)
+    {
+        outline[i].x = mapCoordinate(_mfPositions[i][0], width,  getNormalizedX());
+        outline[i].y = mapCoordinate(_mfPositions[i][1], height, getNormalizedY());
+    }
+
+    // Every attribute change below, including the edge flags and those made by the pass states, is
+    // undone by the glPopAttrib at the end.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
 
     // An overlay: neither the scene's depth nor its lights apply.
@@ -114,6 +227,7 @@
         scaleX *= (height / getAspectHeight()) / (width / getAspectWidth());
 
     // The translate, scale, translate sequence scales about the viewport centre, not the origin.
+    // Both factors are positive, so triangles cut from the unscaled outline stay valid.
     glTranslatef(width / 2.f, height / 2.f, 0.f);
     glScalef(scaleX, scaleY, 1.f);
     glTranslatef(-width / 2.f, -height / 2.f, 0.f);
@@ -121,6 +235,16 @@
     Material *mat    = getCPtr(getMaterial());
     UInt32    passes = mat != NULL ? mat->getNPasses() : 1;
     State    *prev   = NULL;
+
+    // GL_POLYGON is only defined for convex outlines. One with a dent is drawn as triangles, or
+    // still as a polygon if it cannot be split.
+    std::vector<UInt32> corners;
+    bool split = hasDent(outline) && splitOutline(outline, corners);
+    if(!split)
+    {
+        for(UInt32 i = 0; i < outline.size(); ++i)
+            corners.push_back(i);
+    }
 
     // Without a material the polygon is drawn once with whatever GL state is current.
     for(UInt32 pass = 0; pass < passes; ++pass)
@@ -137,12 +261,18 @@
             prev = state;
         }
 
-        glBegin(GL_POLYGON);
-        for(UInt32 i = 0; i < _mfPositions.size(); ++i)
+        glBegin(split ? GL_TRIANGLES : GL_POLYGON);
+        for(UInt32 i = 0; i < corners.size(); ++i)
         {
-            glTexCoord3fv(_mfTexCoords[i].getValues());
-            glVertex2f(mapCoordinate(_mfPositions[i][0], width,  getNormalizedX()),
-                       mapCoordinate(_mfPositions[i][1], height, getNormalizedY()));
+            UInt32 vertex = corners[i];
+            if(split)
+            {
+                // Only edges of the outline itself show when polygons are drawn as lines.
+                UInt32 next = corners[i % 3 == 2 ? i - 2 : i + 1];
+                glEdgeFlag(next == (vertex + 1) % outline.size() ? GL_TRUE : GL_FALSE);
+            }
+            glTexCoord3fv(_mfTexCoords[vertex].getValues());
+            glVertex2f(outline[vertex].x, outline[vertex].y);
         }
         glEnd();
     }
